The tests for the event and the critical section leave parts of the published interface unchecked. Nothing shows that a wait with a time limit ends early when another thread sets the event. Nothing shows that releasing a guard twice gives up only one entry, or that an adopted entry is left at scope end without an explicit release. The critical section is also meant to work with std::lock_guard and similar types, and no test uses it that way. Please cover these cases, so that a regression in them fails here rather than in calling code.

The header promises more than these tests check. TEvent::WaitFor with a count has two outcomes, wrSignaled and wrTimeout, and the interesting case is the one where the event becomes signalled while the waiter is already blocked. TCriticalSectionGuard documents that its destructor does nothing after Release. TCriticalSection has lock, unlock and try_lock so that the standard lock types accept it. None of these three promises has a test that would fail if it were broken.

I start with the timed wait. The check next to the place where I want the new case is WaitFor(10u) after a reset, which expects wrTimeout, so it covers a limit that runs out. The missing case is a waiter on another thread with a long limit and a SetEvent from the main thread shortly after the wait begins. The result must be wrSignaled.

The result alone is not enough, though. An implementation that waits on a condition variable with a predicate probably evaluates the predicate once more when the limit expires. If SetEvent stored the flag but woke nobody, such a wait would still return wrSignaled, only after the full limit. The test therefore also has to look at the elapsed time, otherwise it would pass slowly over exactly the fault it is meant to find.

For the numbers I take a limit of 60000 milliseconds and require that the whole sequence finishes in under 30 seconds. With a working event the waiter returns soon after the 30 millisecond pause, far below that bound even on a loaded machine. With a missing wake-up the join would take about 60 seconds and the bound would fail. A tight bound of a few milliseconds would test the scheduler more than the event, so I avoid it.

The pause before SetEvent is there to let the waiter block, but the outcome does not depend on it. If the waiter thread starts late and calls WaitFor after SetEvent, the event is manual-reset and still signalled, so the call returns wrSignaled at once. The test can lose some of its sharpness in that schedule, but it cannot fail by accident. The result variable is written by the waiter and read only after join, so it needs no atomic.

Next is the guard. Release clears its pointer after leaving, and the destructor checks that pointer. To observe this safely, the test has to hold an entry of its own underneath the guard. Calling Release twice on the only entry would, in a broken guard, unlock a recursive mutex that the thread no longer owns, which is undefined behaviour and not a clean failure.

With an outer Enter the count goes to one, and the guard raises it to two. The first Release brings it back to one, and the second Release and the destructor change nothing, so another thread's TryEnter must still fail. If the pointer were not cleared, the second Release would take the count to zero, the other thread would get in, and the check would report it. After the outer Leave the section must be free, which also shows that no entry is left behind.

An adopting guard deserves a case in which nobody calls Release. The caller makes the entry with TryEnter, the guard takes it over, and only the destructor is left to give it up. While the guard lives, another thread must be refused. After the block, another thread must get in. If the constructor entered a second time, or the destructor skipped adopted entries, one entry would remain and the last check would fail.

These cases all ask whether a thread other than the current one can enter. GuardLeavesOnEveryPath already has that question as a local lambda, which runs TryEnter on a fresh thread and leaves again on success. I move the body into a function at the top of the anonymous namespace, so that the new tests can share it. The lambda keeps its name and simply forwards to that function, which means the checks in that test keep their wording and meaning. Copying the thread code into every new test would be the alternative, but it invites small differences between the copies.

For the standard interface I use two lock types. std::lock_guard exercises lock and unlock: others are refused inside its block and admitted after it. std::unique_lock with std::try_to_lock exercises try_lock, and owns_lock reports the answer. That attempt has to run on another thread, because the section is re-entrant and the holder itself would always succeed.

So the second half holds the section with Enter and expects the other thread's unique_lock not to own it, then calls Leave and expects the same attempt to own it. Mixing Enter with a standard lock on purpose shows that both interfaces act on the same mutex. A final check from a fresh thread confirms that the unique_lock gave its entry back when it was destroyed. I leave std::scoped_lock out, since it needs C++17 and adds nothing for a single section.

Apart from the tests themselves, the file needs the mutex header, because it now names std::lock_guard and std::unique_lock directly and should not rely on SyncObjs.h to bring them in. The comment at the top summarises what the tests cover, so it should mention the new behaviour as well. The wrappers need no change, because the header already states each of these behaviours.

@@ -4,12 +4,15 @@
  * ResetEvent; WaitFor with a count times out, while WaitFor without one blocks. The critical
  * section may be entered again by its holder and must be left as often as entered before another
  * thread's TryEnter succeeds. The guard leaves it on scope exit, including by exception, and can
- * adopt an entry already made.
+ * adopt an entry already made; releasing it a second time leaves nothing more. A timed wait also
+ * ends when another thread sets the event, and the standard library's lock types work on the
+ * critical section directly.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,6 +25,15 @@
 using rtl::TWaitResult;
 
 namespace {
+
+// Whether a thread other than the calling one can enter cs now. TryEnter runs on a fresh thread
+// because on the holder's own thread it would succeed by reentry; the thread leaves again if it
+// got in, so the section's count is left as it was.
+bool OthersCanEnter(TCriticalSection& cs) {
+    bool got = false;
+    std::thread([&] { got = cs.TryEnter(); if (got) cs.Leave(); }).join();
+    return got;
+}
 
 TEST(TEvent, StartsUnsignalled) {
     TEvent e;
@@ -57,6 +69,20 @@
     EXPECT_EQ(e.WaitFor(10u), TWaitResult::wrTimeout);
 }
 
+TEST(TEvent, SetEndsATimedWaitBeforeItsLimit) {
+    TEvent e;
+    TWaitResult result = TWaitResult::wrTimeout;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&] { result = e.WaitFor(60000u); });
+    // The pause gives the waiter time to block; the result is the same if it comes late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    e.SetEvent();
+    waiter.join();
+    EXPECT_EQ(result, TWaitResult::wrSignaled);
+    // A waiter that is not woken could still see the event set once its limit runs out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST(TCriticalSection, IsReentrantOnItsOwnThreadAndExclusiveAcrossThreads) {
     TCriticalSection cs;
     cs.Enter();
@@ -74,13 +100,32 @@
     EXPECT_TRUE(otherGot);
 }
 
+TEST(TCriticalSection, GuardReleasedTwiceLeavesOnlyItsOwnEntry) {
+    TCriticalSection cs;
+    cs.Enter();
+    {
+        TCriticalSectionGuard g(cs);
+        g.Release();
+        g.Release(); // leaving again here would give up the entry made by Enter
+    }
+    EXPECT_FALSE(OthersCanEnter(cs));
+    cs.Leave();
+    EXPECT_TRUE(OthersCanEnter(cs));
+}
+
+TEST(TCriticalSection, AdoptingGuardLeavesAtScopeEnd) {
+    TCriticalSection cs;
+    ASSERT_TRUE(cs.TryEnter());
+    {
+        TCriticalSectionGuard g(cs, TCriticalSectionGuard::AdoptTag{});
+        EXPECT_FALSE(OthersCanEnter(cs));
+    }
+    EXPECT_TRUE(OthersCanEnter(cs));
+}
+
 TEST(TCriticalSection, GuardLeavesOnEveryPath) {
     TCriticalSection cs;
-    auto freeForOthers = [&] {
-        bool got = false;
-        std::thread([&] { got = cs.TryEnter(); if (got) cs.Leave(); }).join();
-        return got;
-    };
+    auto freeForOthers = [&] { return OthersCanEnter(cs); };
     try {
         TCriticalSectionGuard g(cs);
         EXPECT_FALSE(freeForOthers());
@@ -117,4 +162,27 @@
     EXPECT_EQ(counter, 40000);
 }
 
+TEST(TCriticalSection, WorksWithStandardLocks) {
+    TCriticalSection cs;
+    {
+        std::lock_guard<TCriticalSection> lock(cs);
+        EXPECT_FALSE(OthersCanEnter(cs));
+    }
+    EXPECT_TRUE(OthersCanEnter(cs));
+
+    auto otherOwnsByTryLock = [&] {
+        bool owns = false;
+        std::thread([&] {
+            std::unique_lock<TCriticalSection> lock(cs, std::try_to_lock);
+            owns = lock.owns_lock();
+        }).join();
+        return owns;
+    };
+    cs.Enter();
+    EXPECT_FALSE(otherOwnsByTryLock());
+    cs.Leave();
+    EXPECT_TRUE(otherOwnsByTryLock());
+    EXPECT_TRUE(OthersCanEnter(cs)); // the unique_lock has left again
+}
+
 } // namespace
